Several rules about property and path actions are only tested for a few kinds of action, so a fault in another kind could go unnoticed. Please extend the tests:

- Check halfway values for rotation, moves, jumps, Bezier paths, skew, scale, fades and tints.
- Check that the move, jump and Bezier actions keep a shift that code makes while they run.
- Check that Bezier, rotate, skew and scale "to" actions work out their change afresh when repeated.
- Check that jump-to and both Bezier actions are undone by their reverse.
- Start the reversed skew from a value other than 0, because a plain reset passes today.

The common thread is that a rule is stated in general terms and then tested on a narrow sample. The repeat test speaks of "to" actions as a group, yet its table holds a move to, a jump to and a move by. The midway test is named after the shorter way and the jump arc, so it is about rotation and jumping. I want the same rules applied to the other kinds, with numbers that can be derived by hand.

The repeat test has a structural limit that explains its narrow table. Each row stores a float endX, and the loop compares the node's position with (endX, 0). A rotation, a skew or a scale cannot be expressed in that form. I therefore replace endX with a Check function, as the other tables do, and make the node a CCNodeRGBA because Check takes one.

A worked example shows what the repeat test gains. A scale to 3 on a fresh node starts from 1, so its delta is 2 and round one ends at 3. If that delta were kept for round two, the node would end at 5. Today no row looks at scale, so that result would pass unseen; the new row expects 3 and would fail. Likewise, a kept delta would take the rotation to 180 instead of 90, and the skew to (40, 60) instead of (20, 30).

I leave fade to and tint to out of that table on purpose. Probably they interpolate from a stored start to a stored goal, in which case they reach the goal at progress 1 even with a stale start. A row for them would look like coverage and prove nothing. The scale by row, in contrast, is useful next to the move by row: a factor of 2 applied twice gives 4, so it shows that the second round really runs.

For the values on the way I add a separate table test instead of growing the existing midway test. That one goes through a rotation and a jump in sequence, and a dozen further kinds in the same style would bury what it is about. In the new test every node gets the same start: position (10, 20), rotation 10, skew (10, 20), scale 2, opacity 200 and colour (200, 100, 0). Each action is then started and updated once with 0.5.

I choose 0.5 because it keeps the arithmetic exact in binary floating point. A move from (10, 20) to (50, 0) must be at (30, 10). The jump to the same goal with height 30 adds its full height there and must be at (30, 40). A scale by (3, 0.5) goes from 2 towards 6 and 1, so it must show 4 and 1.5. An action that stood still until its last update would fail all of these.

The Bezier rows need the curve formula. At half progress the four points of a cubic curve have the weights 1/8, 3/8, 3/8 and 1/8. For the offsets (0, 50), (100, 50) and (100, 0) from the start, that gives (50, 37.5), so the node must be at (60, 57.5). The absolute curve through (10, 60) and (90, 60) to (90, 20) must be at (50, 50), which also shows that its control points are taken as positions and not as offsets.

The full fades are the exception to exact comparison. CCFadeIn and CCFadeOut declare no start hook of their own and store no start opacity, so they run between 0 and 255 whatever the node had before. Half of 255 is 127.5, which a GLubyte cannot hold, so I accept 127 or 128. Fade to and the tints get numbers whose half is whole, so they stay exact.

The next gap is a node that code moves while an action is running. The existing test beside it covers two actions sharing a node, and its comment says that each must add its change to where the node is now. The engine header promises the same for moves made by code. I test this for move, jump and Bezier, each in its "by" and "to" form, since each family may keep its own bookkeeping of the last position.

In that test I shift the node by (7, -3) at half progress and update with 0.5 again. No progress has been made, so the shift must simply stay. Then I update with 1. All six rows are built to end at (50, 0) without the shift, so they must end at (57, -3). For a "to" action this means missing its goal by the shift, which may surprise a reader, so the comment says so.

The reverse test has a weak row of its own. Its comment explains that start values differ from the defaults so that a mere reset would be noticed, and then admits that skew is not set and returns to 0. With the present lines, skew X goes from 0 to 15 and back to 0, and a reverse that just wrote 0 would pass. Starting at 7 and 9, the run reaches 22 and -16, and the reverse must come back to 7 and 9. A reset to 0 then fails.

The same table gains jump to, bezier by and bezier to. CCJumpTo and CCBezierTo inherit their reverse from the relative classes, so after a run it should lead back by the change that was worked out at the start, as the move to row already expects. From (3, 4) the jump goes to (43, 14), both curves go to (103, 4), and every one of them has to return to (3, 4). The loop takes the reverse after the forward run, which these inherited reverses depend on.

Four tables now need Bezier points inside a row, and a ccBezierConfig filled member by member does not fit there. I add a small helper that takes the two control points and the end in path order. Brace initialisation of the struct would be shorter, but its first member is endPosition, so a row would list the end before the control points and would be easy to misread.

Nothing in the engine has to change, and the existing expectations stay: the three rows of the repeat test still demand 50, 50 and 100 with y at 0, and only the way they are written differs. Two comments need care. The one in the reverse loop must lose its remark about skew, and the one in the repeat loop must speak of relative actions in general instead of the single move. The summary at the top also mentions the values on the way and the shifts made by code.

@@ -1,5 +1,6 @@
 // PropertyActionsTest.cpp: the property and path actions reach their end values
-// (also when copied), turn the shorter way, add up on one node, and their
+// (also when copied) by way of the right values, turn the shorter way, add up on
+// one node, keep shifts made by code, start afresh when repeated, and their
 // reverses undo them.
 #include <cmath>
 #include <functional>
@@ -22,6 +23,15 @@
 
 using Prepare = std::function<void(CCNodeRGBA*)>;
 using Check = std::function<void(CCNodeRGBA*)>;
+
+// Takes the points in path order, so that a curve fits into a table row.
+ccBezierConfig bezierConfig(const CCPoint& control1, const CCPoint& control2, const CCPoint& end) {
+    ccBezierConfig c;
+    c.controlPoint_1 = control1;
+    c.controlPoint_2 = control2;
+    c.endPosition = end;
+    return c;
+}
 
 // Compares one channel at a time, so a failure shows which one is off.
 void expectColor(CCNodeRGBA* node, int r, int g, int b) {
@@ -137,6 +147,53 @@
     }
 }
 
+// All actions start from the same prepared node and are stopped at half their progress, where the
+// expected values are exact. Only the full fades meet 127.5, which an opacity cannot hold, so they
+// may land on either side; they run between 0 and 255 whatever the opacity was before.
+TEST_F(PropertyActionsTest, PropertiesPassTheirHalfwayValues) {
+    const struct {
+        const char* name;
+        CCFiniteTimeAction* action;
+        // The jump is at its top of 30 over the line at (30, 10). A cubic curve weighs its four
+        // points 1 : 3 : 3 : 1 here, in eighths.
+        Check check;
+    } cases[] = {
+        {"rotate by", CCRotateBy::create(1, 30, -60),
+         [](CCNodeRGBA* n) { EXPECT_EQ(n->getRotationX(), 25); EXPECT_EQ(n->getRotationY(), -20); }},
+        {"move to", CCMoveTo::create(1, CCPoint(50, 0)),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 30, 10); }},
+        {"jump to", CCJumpTo::create(1, CCPoint(50, 0), 30, 1),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 30, 40); }},
+        {"bezier by", CCBezierBy::create(1, bezierConfig(CCPoint(0, 50), CCPoint(100, 50), CCPoint(100, 0))),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 60, 57.5f); }},
+        {"bezier to", CCBezierTo::create(1, bezierConfig(CCPoint(10, 60), CCPoint(90, 60), CCPoint(90, 20))),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 50, 50); }},
+        {"skew to", CCSkewTo::create(1, 30, -20),
+         [](CCNodeRGBA* n) { EXPECT_EQ(n->getSkewX(), 20); EXPECT_EQ(n->getSkewY(), 0); }},
+        {"scale by", CCScaleBy::create(1, 3, 0.5f),
+         [](CCNodeRGBA* n) { EXPECT_EQ(n->getScaleX(), 4); EXPECT_EQ(n->getScaleY(), 1.5f); }},
+        {"fade in", CCFadeIn::create(1), [](CCNodeRGBA* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 0.5); }},
+        {"fade out", CCFadeOut::create(1), [](CCNodeRGBA* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 0.5); }},
+        {"fade to", CCFadeTo::create(1, 100), [](CCNodeRGBA* n) { EXPECT_EQ(n->getOpacity(), 150); }},
+        {"tint to", CCTintTo::create(1, 100, 200, 50), [](CCNodeRGBA* n) { expectColor(n, 150, 150, 25); }},
+        {"tint by", CCTintBy::create(1, -100, 20, 40), [](CCNodeRGBA* n) { expectColor(n, 150, 110, 20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNodeRGBA* node = CCNodeRGBA::create();
+        node->setPosition(CCPoint(10, 20));
+        node->setRotation(10);
+        node->setSkewX(10);
+        node->setSkewY(20);
+        node->setScale(2);
+        node->setOpacity(200);
+        node->setColor(ccc3(200, 100, 0));
+        c.action->startWithTarget(node);
+        c.action->update(0.5f);
+        c.check(node);
+    }
+}
+
 TEST_F(PropertyActionsTest, MidwayValuesFollowTheShorterWayAndTheJumpArc) {
     CCNode* node = CCNode::create();
     node->setRotation(350);
@@ -161,6 +218,37 @@
         jump->update(p.t);
         EXPECT_FLOAT_EQ(node->getPositionX(), p.x);
         EXPECT_FLOAT_EQ(node->getPositionY(), p.y);
+    }
+}
+
+// Code may move a node while a position action runs on it. The action keeps that shift and carries
+// on from there, so even a "to" action ends beside its goal by the shift.
+TEST_F(PropertyActionsTest, PositionActionsKeepAShiftMadeByCode) {
+    // From (10, 20) every one of these would end at (50, 0) if the node were left alone.
+    const struct {
+        const char* name;
+        CCFiniteTimeAction* action;
+    } cases[] = {
+        {"move by", CCMoveBy::create(1, CCPoint(40, -20))},
+        {"move to", CCMoveTo::create(1, CCPoint(50, 0))},
+        {"jump by", CCJumpBy::create(1, CCPoint(40, -20), 30, 1)},
+        {"jump to", CCJumpTo::create(1, CCPoint(50, 0), 30, 1)},
+        {"bezier by", CCBezierBy::create(1, bezierConfig(CCPoint(0, 40), CCPoint(40, 40), CCPoint(40, -20)))},
+        {"bezier to", CCBezierTo::create(1, bezierConfig(CCPoint(10, 60), CCPoint(50, 60), CCPoint(50, 0)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNode* node = CCNode::create();
+        node->setPosition(CCPoint(10, 20));
+        c.action->startWithTarget(node);
+        c.action->update(0.5f);
+        const CCPoint halfway = node->getPosition();
+        node->setPosition(CCPoint(halfway.x + 7, halfway.y - 3));
+        // The same progress again: the action has nothing to add and must not take the shift back.
+        c.action->update(0.5f);
+        EXPECT_POINT_EQ(node->getPosition(), halfway.x + 7, halfway.y - 3);
+        c.action->update(1);
+        EXPECT_POINT_EQ(node->getPosition(), 57, -3);
     }
 }
 
@@ -191,20 +279,30 @@
     const struct {
         const char* name;
         CCFiniteTimeAction* inner;
-        float endX;
-    } cases[] = {
-        {"move to", CCMoveTo::create(1, CCPoint(50, 0)), 50},
-        {"jump to", CCJumpTo::create(1, CCPoint(50, 0), 20, 1), 50},
-        {"move by", CCMoveBy::create(1, CCPoint(50, 0)), 100},
+        Check check;
+    } cases[] = {
+        {"move to", CCMoveTo::create(1, CCPoint(50, 0)),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 50, 0); }},
+        {"jump to", CCJumpTo::create(1, CCPoint(50, 0), 20, 1),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 50, 0); }},
+        {"bezier to", CCBezierTo::create(1, bezierConfig(CCPoint(0, 40), CCPoint(50, 40), CCPoint(50, 0))),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 50, 0); }},
+        {"rotate to", CCRotateTo::create(1, 90), [](CCNodeRGBA* n) { EXPECT_EQ(n->getRotationX(), 90); }},
+        {"skew to", CCSkewTo::create(1, 20, 30),
+         [](CCNodeRGBA* n) { EXPECT_EQ(n->getSkewX(), 20); EXPECT_EQ(n->getSkewY(), 30); }},
+        {"scale to", CCScaleTo::create(1, 3), [](CCNodeRGBA* n) { EXPECT_EQ(n->getScaleX(), 3); }},
+        {"move by", CCMoveBy::create(1, CCPoint(50, 0)),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 100, 0); }},
+        {"scale by", CCScaleBy::create(1, 2), [](CCNodeRGBA* n) { EXPECT_EQ(n->getScaleX(), 4); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CCNode* node = CCNode::create();
-        // A "to" action finds itself at its goal in round two and must not move: a delta kept from
-        // round one would take the node to 100. The relative move is the contrast, as it should
-        // reach 2 * 50 = 100.
+        CCNodeRGBA* node = CCNodeRGBA::create();
+        // A "to" action finds itself at its goal in round two and must change nothing: a delta kept
+        // from round one would take the move to 100 and the scale to 5. The relative actions are
+        // the contrast, as they should apply their change twice: 2 * 50 = 100 and 2 * 2 = 4.
         runToEnd(CCRepeat::create(c.inner, 2), node, 0.25f);
-        EXPECT_POINT_EQ(node->getPosition(), c.endX, 0);
+        c.check(node);
     }
 }
 
@@ -259,7 +357,13 @@
         {"move to (negated last delta)", CCMoveTo::create(1, CCPoint(30, -7)),
          [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 3, 4); }},
         {"skew by", CCSkewBy::create(1, 15, -25),
-         [](CCNodeRGBA* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 0); EXPECT_FLOAT_EQ(n->getSkewY(), 0); }},
+         [](CCNodeRGBA* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 7); EXPECT_FLOAT_EQ(n->getSkewY(), 9); }},
+        {"jump to (negated last delta)", CCJumpTo::create(1, CCPoint(43, 14), 30, 2),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 3, 4); }},
+        {"bezier by", CCBezierBy::create(1, bezierConfig(CCPoint(0, 50), CCPoint(100, 50), CCPoint(100, 0))),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 3, 4); }},
+        {"bezier to", CCBezierTo::create(1, bezierConfig(CCPoint(3, 54), CCPoint(103, 54), CCPoint(103, 4))),
+         [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 3, 4); }},
         {"jump by", CCJumpBy::create(1, CCPoint(40, 10), 30, 2),
          [](CCNodeRGBA* n) { EXPECT_POINT_EQ(n->getPosition(), 3, 4); }},
         {"scale by (factor 2 then 0.5)", CCScaleBy::create(1, 2, 4),
@@ -271,9 +375,11 @@
         SCOPED_TRACE(c.name);
         CCNodeRGBA* node = CCNodeRGBA::create();
         // Start values other than the defaults, so that a reverse that merely resets a property
-        // would be noticed. Skew is not set, so it is expected to return to 0.
+        // would be noticed.
         node->setPosition(CCPoint(3, 4));
         node->setRotation(5);
+        node->setSkewX(7);
+        node->setSkewY(9);
         node->setScale(1.5f);
         node->setColor(ccc3(100, 100, 100));
         runToEnd(c.action, node);
